The MCP queue benchmark prints one ratio of the queue passes to the store's plain edits for each durability setting. When that ratio goes over the goal of 1.5, nothing in the output says which part of the pass is responsible. I want the run to break the extra time down: what giving each edit its own savepoint costs, what reading each request's JSON costs, and what is left for the rest of the pass. The amounts should be printed in milliseconds after the ratios, for both durability settings. The existing benchmark names and ratios must keep their meaning.

The program registers two benchmarks for each value of `synced`, `BM_QueuePasses` and `BM_UpdateObject`, and passes `run_with_ratios` one pair per setting. The only derived output is therefore one quotient per durability setting. The header comment puts the goal at 1.5 or less, so the quotient says whether the goal is met, but not where the extra time goes when it is missed.

A queue pass differs from the plain edits in several ways at once. The contract of `process_mcp_write_queue` says that each request is applied in its own savepoint, is answered in its row and leaves one event. It also has to turn the request text into values before it can apply anything. The baseline loop does none of this: it fills an `ObjectEdit`, calls `update_object` and goes on to the next edit.

Two of those costs can be reproduced on the store side using only public functions. `sqlite::Savepoint` is the program's own guard, and `parse_mcp_write_request` is the declared reader of a request. The other costs, such as the answer and the event, probably sit inside the pass with no separate entry point, so I would have to copy their SQL into the benchmark. Such a copy would drift from the real pass without anyone noticing, so I leave those costs together as a remainder.

That gives a ladder of four cases: plain edits, edits with a savepoint each, edits with a savepoint each whose values are also read from the JSON, and the real queue passes. Each case contains the work of the one before it, apart from some benchmark bookkeeping that I come to below. Subtracting neighbours gives the price of each step, and the three differences add up to the whole gap between the queue and its baseline.

I considered timing the parts separately, for example a loop that only parses requests. Such a loop runs without an open write transaction or the memory traffic of the edits around it, so its figure need not match what the same work costs inside the loop. I also considered timers around each part of a single run. A savepoint is short, and its cost can also show up later in the statements it encloses, so comparing whole cases is more trustworthy.

The intermediate cases should not be separate functions that repeat the baseline, because then a later change to one loop could miss the others. I give `BM_UpdateObject` a second parameter, the enum `Layers`, with the values `None`, `Savepoint` and `SavepointAndReading`. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so the three registrations differ only in their name and that value. With `None`, the timed loop gains nothing but an empty optional and a few comparisons per edit, which is negligible next to an `update_object` call.

The JSON case is only a fair step if it reads the same text that the queue side stores. At present the request is formatted inline where `BM_QueuePasses` queues it. I move that format string into `request_json`, which takes the edit and the note's version, and call it from both sides. The queued text stays the same byte for byte, since the fields, their order and the quoting do not change. On the store side the texts are built in the untimed preparation loop, beside `versions[k]`, because writing a request is the server's work.

`read_request` parses the text, requires the `UpdateRequest` alternative and overwrites the title, content, props and expected version of the edit. The props arrive as a JSON object while `ObjectEdit` wants text, so they are written back with `json::write`. I count that as part of reading, because the pass probably has to do the same before it can call the store.

Take an edit whose number is 9. Its props are `{"tags":["mcp","round-2"]}`, since 9 % 7 is 2. The baseline hands exactly that text to `update_object`, both today and afterwards. In the reading case the text goes through the parser into an object with one member and back through the compact writer, which gives `{"tags":["mcp","round-2"]}` again. The row written is therefore the same in all three store cases, and no difference can come from different data.

For the output, suppose purely as arithmetic that with `synced` at 0 the four cases average 4.0, 4.3, 5.0 and 6.0 ms, from the plain edits up to the queue. Today the program prints a ratio of 1.50 for that setting and stops there. Afterwards it still prints 1.50, followed by differences of 0.300 ms for the savepoints, 0.700 ms for the reading and 1.000 ms for the rest of the pass. A maintainer can then see that the remainder is the first place to look.

The printing needs no new code. `run_with_ratios` already takes a second list of pairs and prints them as differences in milliseconds after the ratios, and a pair is skipped when one of its times is unknown. A run filtered down to the two original benchmarks therefore still works and simply prints no differences. The strings in the pairs must match the generated names, including `/1/iterations:40` and `/0/iterations:40`, as the existing pairs already do.

Error paths need some care. The savepoint guard lives inside the body of the loop, so an early return destroys it before the connection, which is what the wrapper requires. If `update_object` fails, the guard rolls back its savepoint and closing the connection rolls back the transaction. A failed begin, a failed release and a request that does not read as an update each skip the benchmark with their own message. The release sits inside the timed part, since the pass pays for it too.

The remainder is slightly understated. The store cases build an `Edit` value for every edit in the timed loop, as the baseline always has, while the queue side builds its own outside the timing. I keep that copy in all three store cases so that the first two differences stay clean, and a few copied strings per edit should matter little. With the file's own durability settings, disk noise may hide small steps or even make a difference negative, so the figures with `synchronous = OFF` are the ones to read first. `RatioReporter` keeps medians when repetitions are requested, and the differences benefit from that as well.

There is no unit test to write for a benchmark program, but a run can be checked. It should list four names for each setting, print the two ratios under the same labels as before, and then print six differences. The three differences of one setting should sum to the queue time minus the baseline time, apart from rounding. The header comment also has to describe the two intermediate cases and the extra output, since it now promises only the table and the ratios.

@@ -11,12 +11,19 @@
 // with synchronous = OFF, where the ratio shows the layers alone. The goal is
 // a ratio of 1.5 or less.
 //
+// Two cases between the sides split that cost: the store's edits with one
+// savepoint each, and the same again with each edit read from its request's
+// JSON. What the queue takes beyond the second is the rest of the pass.
+//
 // Prints Google Benchmark's table, then the ratio of each queue case to its
-// baseline.
+// baseline, then the milliseconds each step adds to the one before it.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +36,7 @@
 #include "corpus.h"
 #include "db/database.h"
 #include "mcp/write_queue.h"
+#include "mcp/write_request.h"
 #include "objects/edit.h"
 #include "ratio_reporter.h"
 
@@ -71,6 +79,35 @@
   return {s.notes[n % s.notes.size()], fmt::format("Edited title {}", n), s.contents[n % s.contents.size()],
           fmt::format(R"({{"tags":["mcp","round-{}"]}})", n % 7)};
 }
+
+// The request the MCP server queues for `e`, prepared against the note's
+// version `version`.
+std::string request_json(const Edit& e, std::int64_t version) {
+  return fmt::format(R"({{"action":"update","id":"{}","expectedUpdatedAt":{},"title":{},"content":{},"props":{}}})",
+                     e.id, version, json::quote(e.title), json::quote(e.content), e.props);
+}
+
+// Replaces the values of `edit` by those read from `request`; false when the
+// text does not read as an update request.
+bool read_request(const std::string& request, corvane::objects::ObjectEdit& edit) {
+  auto parsed = corvane::mcp::parse_mcp_write_request(request);
+  auto* update = parsed ? std::get_if<corvane::mcp::UpdateRequest>(&*parsed) : nullptr;
+  if (update == nullptr) {
+    return false;
+  }
+  edit.title = std::move(update->title);
+  edit.content = std::move(update->content);
+  edit.props = json::write(json::Value(std::move(update->props)));
+  edit.expected_updated_at = update->expected_updated_at;
+  return true;
+}
+
+// The parts of a queue pass that the store's side takes on.
+enum class Layers {
+  None,                 // update_object alone
+  Savepoint,            // each edit in its own savepoint
+  SavepointAndReading,  // the same, its values read from the request's JSON
+};
 
 // A side's own copy of the workspace.
 std::unique_ptr<sqlite::Connection> open_copy(const std::string& name, bool synced) {
@@ -103,9 +140,7 @@
     // current version.
     for (int k = 0; k < kEdits; ++k, ++next) {
       const Edit e = edit_number(next);
-      const std::string request =
-          fmt::format(R"({{"action":"update","id":"{}","expectedUpdatedAt":{},"title":{},"content":{},"props":{}}})",
-                      e.id, updated_at(*conn, e.id), json::quote(e.title), json::quote(e.content), e.props);
+      const std::string request = request_json(e, updated_at(*conn, e.id));
       if (!conn->execute("INSERT INTO mcp_write_requests (id, expires_at, durable, request) VALUES (?1, ?2, 0, ?3)",
                          {fmt::format("r{}", next), corvane::common::now_ms() + kLiveForMs, request})) {
         state.SkipWithError("queueing failed");
@@ -130,14 +165,17 @@
   }
 }
 
-void BM_UpdateObject(benchmark::State& state) {
+void BM_UpdateObject(benchmark::State& state, Layers layers) {
   auto conn = open_copy("store", state.range(0) == 1);
   std::size_t next = 0;
   std::vector<std::int64_t> versions(kEdits);
+  std::vector<std::string> requests(kEdits);
   for (auto _ : state) {
     state.PauseTiming();
     for (int k = 0; k < kEdits; ++k) {
-      versions[k] = updated_at(*conn, edit_number(next + k).id);
+      const Edit e = edit_number(next + k);
+      versions[k] = updated_at(*conn, e.id);
+      requests[k] = request_json(e, versions[k]);
     }
     state.ResumeTiming();
     for (int batch_start : {0, kFirstPass}) {
@@ -154,8 +192,25 @@
         edit.props = e.props;
         edit.expected_updated_at = versions[k];
         edit.writer = "mcp";
+        if (layers == Layers::SavepointAndReading && !read_request(requests[k], edit)) {
+          state.SkipWithError("reading a request failed");
+          return;
+        }
+        std::optional<sqlite::Savepoint> savepoint;
+        if (layers != Layers::None) {
+          auto begun = sqlite::Savepoint::begin(*conn);
+          if (!begun) {
+            state.SkipWithError("SAVEPOINT failed");
+            return;
+          }
+          savepoint.emplace(std::move(*begun));
+        }
         if (!corvane::objects::update_object(*conn, e.id, edit)) {
           state.SkipWithError("update_object failed");
+          return;
+        }
+        if (savepoint && !savepoint->release()) {
+          state.SkipWithError("RELEASE failed");
           return;
         }
       }
@@ -210,15 +265,26 @@
         ->Arg(synced)
         ->Iterations(kIterations)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_UpdateObject", BM_UpdateObject)
-        ->Arg(synced)
-        ->Iterations(kIterations)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, layers] : {std::pair{"BM_UpdateObject", Layers::None},
+                                       std::pair{"BM_SavepointEdits", Layers::Savepoint},
+                                       std::pair{"BM_ReadRequestEdits", Layers::SavepointAndReading}}) {
+      benchmark::RegisterBenchmark(name, BM_UpdateObject, layers)
+          ->Arg(synced)
+          ->Iterations(kIterations)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   const int status = corvane::bench::run_with_ratios(
       argc, argv,
       {{"BM_QueuePasses/1/iterations:40", "BM_UpdateObject/1/iterations:40"},
-       {"BM_QueuePasses/0/iterations:40", "BM_UpdateObject/0/iterations:40"}});
+       {"BM_QueuePasses/0/iterations:40", "BM_UpdateObject/0/iterations:40"}},
+      // The savepoints, the reading of the requests, the rest of the pass.
+      {{"BM_SavepointEdits/1/iterations:40", "BM_UpdateObject/1/iterations:40"},
+       {"BM_ReadRequestEdits/1/iterations:40", "BM_SavepointEdits/1/iterations:40"},
+       {"BM_QueuePasses/1/iterations:40", "BM_ReadRequestEdits/1/iterations:40"},
+       {"BM_SavepointEdits/0/iterations:40", "BM_UpdateObject/0/iterations:40"},
+       {"BM_ReadRequestEdits/0/iterations:40", "BM_SavepointEdits/0/iterations:40"},
+       {"BM_QueuePasses/0/iterations:40", "BM_ReadRequestEdits/0/iterations:40"}});
   fs::remove_all(s.folder);
   return status;
 }
